The code page tests reach the CP932 tables only through the active code page. Nothing here calls Cp932ToWide, WideToCp932, Cp932CodeOf or CodePageNamed, although the header promises results for them, and the UTF-8 pair is tried on just one short text. If one of these conversions consulted the active code page, CP932 text on a UTF-8 system could be garbled with all tests passing. Please hold the conversions tied to one code page to the same cases as the active ones while the other page is active, and cover CP932 character codes and code page names.

The three table-driven loops in the fixture have the same shape. Each calls Use with the code page of the case and then converts through AnsiToWide or WideToAnsi, or through both. That checks the conversions that follow the active code page, and it checks them only while the active page is the one the bytes belong to.

The header offers a second family whose result must not depend on that state: Utf8ToWide and WideToUtf8 for UTF-8, Cp932ToWide and WideToCp932 for CP932. It describes the CP932 pair as the same conversions whatever the active code page, and names mail headers as the reason they exist. No test here calls the CP932 pair. The same is true of Cp932CodeOf, which gives the code of a single character, and of CodePageNamed, which turns a name into a code page number.

The mistake worth guarding against is easy to make. The active and the fixed conversions probably share their inner code, and one step in it that asks for the active page would go unnoticed wherever both pages are the same. So a test of the fixed functions means most when the other page is active.

Take the bytes 93 FA. Today a CP932 case with them runs after Use(932), AnsiToWide reads them as 日, and that is the end of the check. With the new lines, the same case then switches to 65001 and calls Cp932ToWide, which has to give 日 again. A version that followed the active page would read the bytes as invalid UTF-8 and give the two units 0xDC93 and 0xDCFA, so the comparison would fail.

The opposite direction works in the same way. For the wide text U+00E9 U+1F600 in CP932 the encoding loop expects two question marks. Under the present lines only WideToAnsi is held to that. Under the new lines WideToCp932 must give the same two question marks while UTF-8 is active, although UTF-8 has both characters and a leaking page would write them out in full.

I could copy the tables into separate tests for the fixed functions, but then there would be two lists of cases to keep in step. The expected values are the same by contract, so it is better to let the existing loops ask the question twice. A case added later to any of the three tables is then checked for both families without further work.

For that I need a way to pick the fixed function from the code page number of a case. FixedToWide and WideToFixed do this with one conditional each, and OtherCodePage returns the supported page that the case does not use. They are free functions beside the fixture, because they need none of its state. Use remains the only way the tests change the active page, so the restore in the fixture still applies.

The tables hold selected inputs, and CP932 is a large table, so I also want every two-byte combination compared. Calling Use twice for each of 65536 pairs would be wasteful. Instead I build one text per first byte, with all 256 second bytes, convert it under 932, and then compare the fixed conversions under 65001. A newline follows each pair. It is not a valid trail byte, so a lead byte that fails to form a pair cannot take in the first byte of the next one.

That comparison uses the active conversions as the reference, so it shows agreement and not correctness. Correctness comes from the literal expectations in the tables and from a short test of its own, which runs Cp932ToWide and WideToCp932 under both pages. Its text has a kanji, a half-width katakana and a lone lead byte 82, which has to travel as 0xDC82. The test also checks that the active page is still the chosen one afterwards, because a conversion that switched the page and forgot to restore it would damage whatever runs next.

Cp932CodeOf returns one byte for the half-width katakana, lead * 256 + trail for a pair, and 0 when CP932 lacks the character. The table covers each of these: 日 gives 0x93FA, ｱ gives 0xB1 and U+00E9 gives 0. I also compare the code with what WideToCp932 writes. There the zero case is special, since the text conversion writes a question mark where the code is 0.

A sweep then takes each pair from 0x8100 to 0xFCFF that reads as one unit, asks for the code of that unit and reads the bytes of the code back. I compare the characters and not the bytes, because CP932 has two pairs for some characters and the code may be the other pair. For instance, 87 90 and 81 E0 both stand for U+2252. A code of 0 would still be caught, because BytesOfCp932Code turns it into a NUL byte, which does not read back as the character.

I leave out the code of a lone surrogate in the escape range. The header speaks of characters there, and a raw byte is not one, so any expectation would be a guess about behaviour that nobody has promised.

The names belong next to the test of the setting, since both concern JVSCRIPT_CODEPAGE. The header lists the spellings and says that case does not matter and that any other name gives 0. I test the listed names with some mixed-case forms, and then names that must be refused. Among the refused ones, 9320 and sjis2 begin with a valid name, so a comparison of the prefix alone would fail. The empty name gives 0 too, although an empty setting counts as no setting and is no error.

No existing expectation changes, and each added one rests on the header's contract or on values the tables already use. The opening comment describes what the tests cover, so it has to mention the fixed conversions, the character codes and the names as well. If one of the new checks fails, the message carries the code page, lead byte, unit or name concerned, which should be enough to find the case.

@@ -3,8 +3,9 @@
  * that bytes decoded and encoded again come back. A byte that cannot be decoded becomes the code
  * unit 0xDC00 plus its value, and encoding turns that unit back into the byte. The active code
  * page is shared state, so fixture tests choose it with Use before converting, and the fixture
- * restores it afterwards. Other tests cover lead bytes, case mapping and the choice of code page
- * through an environment variable.
+ * restores it afterwards. The conversions tied to one code page go through the same cases while the
+ * other page is active. Other tests cover the CP932 codes of characters, lead bytes, case mapping,
+ * the names of the code pages and the choice of code page through an environment variable.
  */
 #include "platform/codepage.h"
 
@@ -30,6 +31,29 @@
   // call Use.
   int saved_ = platform::ActiveCodePage();
 };
+
+// The supported code page that is not the given one.
+int OtherCodePage(int codePage) {
+  return codePage == kCodePageShiftJis ? kCodePageUtf8 : kCodePageShiftJis;
+}
+
+// The conversions tied to one code page, picked by its number. Their results must not depend on the
+// active code page, so the tests call them while the other page is active.
+std::u16string FixedToWide(int codePage, std::string_view text) {
+  return codePage == kCodePageShiftJis ? platform::Cp932ToWide(text) : platform::Utf8ToWide(text);
+}
+
+std::string WideToFixed(int codePage, std::u16string_view text) {
+  return codePage == kCodePageShiftJis ? platform::WideToCp932(text) : platform::WideToUtf8(text);
+}
+
+// The bytes that a result of Cp932CodeOf stands for: a single byte, or lead * 256 + trail.
+std::string BytesOfCp932Code(std::uint16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -65,6 +89,9 @@
   for (const RoundTripCase& c : cases) {
     Use(c.codePage);
     EXPECT_EQ(platform::WideToAnsi(platform::AnsiToWide(c.bytes)), c.bytes) << c.name << " in " << c.codePage;
+    Use(OtherCodePage(c.codePage));
+    EXPECT_EQ(WideToFixed(c.codePage, FixedToWide(c.codePage, c.bytes)), c.bytes)
+        << c.name << " in fixed " << c.codePage;
   }
 }
 
@@ -113,6 +140,8 @@
   for (const DecodeCase& c : cases) {
     Use(c.codePage);
     EXPECT_EQ(platform::AnsiToWide(c.bytes), c.wide) << c.name << " in " << c.codePage;
+    Use(OtherCodePage(c.codePage));
+    EXPECT_EQ(FixedToWide(c.codePage, c.bytes), c.wide) << c.name << " in fixed " << c.codePage;
   }
 }
 
@@ -143,6 +172,8 @@
   for (const EncodeCase& c : cases) {
     Use(c.codePage);
     EXPECT_EQ(platform::WideToAnsi(c.wide), c.bytes) << c.name << " in " << c.codePage;
+    Use(OtherCodePage(c.codePage));
+    EXPECT_EQ(WideToFixed(c.codePage, c.wide), c.bytes) << c.name << " in fixed " << c.codePage;
   }
 }
 
@@ -160,6 +191,72 @@
   Use(kCodePageShiftJis);
   EXPECT_EQ(platform::Utf8ToWide("\xE6\x97\xA5\xFF"), u"日\xDCFF");
   EXPECT_EQ(platform::WideToUtf8(u"日\xDCFF"), "\xE6\x97\xA5\xFF");
+}
+
+TEST_F(CodePageTest, Cp932ConversionsIgnoreTheActiveCodePage) {
+  for (const int codePage : {kCodePageUtf8, kCodePageShiftJis}) {
+    Use(codePage);
+    // A pair, a single-byte katakana and a lead byte at the very end, which is escaped.
+    EXPECT_EQ(platform::Cp932ToWide("\x93\xFA\xB1\x82"), u"日ｱ\xDC82") << "active " << codePage;
+    EXPECT_EQ(platform::WideToCp932(u"日ｱ\xDC82"), "\x93\xFA\xB1\x82") << "active " << codePage;
+    // UTF-8 has U+00E9 and CP932 lacks it, whichever of the two is active.
+    EXPECT_EQ(platform::WideToCp932(u"\u00E9x"), "?x") << "active " << codePage;
+    // Converting must not leave another code page active.
+    EXPECT_EQ(platform::ActiveCodePage(), codePage);
+  }
+}
+
+TEST_F(CodePageTest, Cp932ConversionsAgreeWithTheActiveOnesForEveryPair) {
+  // One text per first byte keeps the number of switches between the code pages low.
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    std::string bytes;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      // A newline is no trail byte, so a lead byte left over from one pair cannot take in the first
+      // byte of the next.
+      bytes += {static_cast<char>(first), static_cast<char>(second), '\n'};
+    }
+    Use(kCodePageShiftJis);
+    const std::u16string wide = platform::AnsiToWide(bytes);
+    const std::string back = platform::WideToAnsi(wide);
+    Use(kCodePageUtf8);
+    EXPECT_EQ(platform::Cp932ToWide(bytes), wide) << "first byte " << first;
+    EXPECT_EQ(platform::WideToCp932(wide), back) << "first byte " << first;
+  }
+}
+
+TEST_F(CodePageTest, Cp932CodeOfGivesTheBytesOfACharacter) {
+  struct Case {
+    char16_t unit;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {u'日', 0x93FA}, {u'本', 0x967B}, {u'語', 0x8CEA},
+      {u'ア', 0x8341},   // the trail byte is an ASCII letter
+      {u'ｱ', 0xB1},      // half-width, so a single byte
+      {u'\u00E9', 0},    // not in CP932
+  };
+  for (const int codePage : {kCodePageUtf8, kCodePageShiftJis}) {
+    Use(codePage);
+    for (const Case& c : cases) {
+      EXPECT_EQ(platform::Cp932CodeOf(c.unit), c.code) << "unit " << int{c.unit} << ", active " << codePage;
+      // Where the code is 0, the text conversion writes a question mark.
+      const std::string bytes = c.code != 0 ? BytesOfCp932Code(c.code) : "?";
+      EXPECT_EQ(platform::WideToCp932(std::u16string(1, c.unit)), bytes) << "unit " << int{c.unit};
+    }
+  }
+}
+
+TEST_F(CodePageTest, Cp932CodeOfReadsBackAsTheSameCharacter) {
+  Use(kCodePageUtf8);
+  for (unsigned value = 0x8100; value <= 0xFCFF; ++value) {
+    const std::u16string wide = platform::Cp932ToWide(BytesOfCp932Code(static_cast<std::uint16_t>(value)));
+    // Two units mean that the bytes are no pair and were read one by one.
+    if (wide.size() != 1) continue;
+    // A character with two encodings may give the code of the other one, so the characters are
+    // compared and not the codes.
+    const std::uint16_t code = platform::Cp932CodeOf(wide[0]);
+    EXPECT_EQ(platform::Cp932ToWide(BytesOfCp932Code(code)), wide) << "bytes " << value;
+  }
 }
 
 TEST_F(CodePageTest, SystemWideCharactersAreWholeCodePoints) {
@@ -282,6 +379,25 @@
   }
 }
 
+TEST(CodePageNames, KnownNamesCountInAnyCaseAndOthersGiveZero) {
+  struct Case {
+    const char* name;
+    int codePage;
+  };
+  const Case cases[] = {
+      {"932", kCodePageShiftJis},       {"cp932", kCodePageShiftJis},     {"CP932", kCodePageShiftJis},
+      {"sjis", kCodePageShiftJis},      {"SJIS", kCodePageShiftJis},      {"shift_jis", kCodePageShiftJis},
+      {"Shift_JIS", kCodePageShiftJis}, {"shift-jis", kCodePageShiftJis}, {"sHiFt-JiS", kCodePageShiftJis},
+      {"65001", kCodePageUtf8},         {"utf-8", kCodePageUtf8},         {"UTF-8", kCodePageUtf8},
+      {"utf8", kCodePageUtf8},          {"Utf8", kCodePageUtf8},
+      // The last two only begin with a known name.
+      {"", 0}, {"1252", 0}, {"utf-16", 0}, {"9320", 0}, {"sjis2", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::CodePageNamed(c.name), c.codePage) << "name \"" << c.name << "\"";
+  }
+}
+
 TEST(CodePageSetting, AValueThatNamesNoCodePageIsAnError) {
   // Unset and empty both count as no setting, and spelling is loose about case and the hyphen.
   // 1252 is reported here although choosing the code page passes over it.
